The tests for the GBK text helpers check case folding and character-aware search only at a few hand-picked positions, and in-place lowering has no test at all. A mistake that appears only when a two-byte character falls at another distance from the start of the text would go unnoticed. Lowering, case-insensitive comparison and GBK search should be checked against a simple character-by-character rule at a range of starting distances. In-place lowering should be covered too, including that bytes past the given size stay untouched. GBK replacement needs a few more mixed cases.

The loop in the lowering test passes each `c.text` to `LowerGbk` and `EqualsIgnoreCaseGbk` and compares the results with a literal. The `FindGbk` loop does the same with a literal `found`. Such cases are easy to read, but each one fixes a single distance between the start of the text and the two-byte character. For a function that looks at one byte after another that would be enough. `LowerGbk` probably folds several bytes at once, though, and then the same character can be handled by different code depending on where it falls.

The second gap is simpler. The header declares `LowerGbkInPlace` twice, once for a `std::string&` and once for a `char*` with a size, and neither overload has a test. The pointer overload carries a promise of its own: it may work on part of a larger buffer, so it must leave everything after `size` alone. If the function folds whole blocks, the end of the range is a likely place for a mistake, and a test on a complete string cannot show one.

I could add more literals, but covering seventeen distances by hand gives a long table that nobody checks carefully. I prefer a deliberately slow model of the rule. `CharacterSize` returns 2 for a lead byte that has a byte after it, and 1 otherwise. `SlowLowerGbk` and `SlowFindGbk` step through the text with it. Each is short enough to verify by reading, and neither calls the functions under test.

A model can be wrong as well, so it needs an anchor. The existing lowering loop already has hand-written answers, so I run `SlowLowerGbk` over the same cases and compare it with `c.lowered`. If the model misjudges one of those texts, that check fails on its own and points at the model instead of the library. The same loop is the natural place for the `std::string&` overload, because the expected answers are identical.

For the sweep I put zero to sixteen `Q` bytes in front of a fixed mixed text. That range reaches every position within a block of eight or sixteen bytes. The mixed text holds the trail bytes `\x41` and `\x5A`, which are the letters A and Z, and also the bytes `\x80` and `\xFF`, which lead no character. For comparison I need negative checks too, since a function that always returned true would pass the positive one. One of them appends a byte. The other changes the trail byte at `offset + 3` from `A` to `a`, which makes a different character and must not count as a difference of case.

The pointer overload gets every `size` from zero to the length of the text. Take `offset` 3 and `size` 6: the range covers `QQQAZ\xB0` and ends between a lead byte and its trail byte. The expected buffer starts with `qqqaz\xB0` and continues with the untouched `\x41` and the rest. The present checks never call this overload, so a version that also folded the bytes after `size` would pass today. With the sweep it fails for the ranges where an uppercase letter after the end gets changed.

Search has a similar trap. With `offset` 2 the text is `xx\xB0\xA1\xAA\xC0\xA1\xAA` followed by `c`. A plain byte search for `\xA1\xAA` from 0 gives 3, where the pair straddles two characters, while the right answer is 6. From 8, where only the `c` is left, the answer is `npos`. The part `\xC0\xA1` stands in the text only across a character boundary, so it must give `npos` from every start. The header requires `from` to be a character start, so the loop advances it by `CharacterSize` and does not test starts in the middle of a character. I also leave the empty part to the existing literal case, because `SlowFindGbk` would match it at once while `FindGbk` returns `npos`.

`ReplaceAllGbk` already has a straddling pair that must stay and a real match in separate checks. What is missing there is both in one text, where a skipped false match is followed by a true one. I add that, a text in which `a` is a character twice and a trail byte once, and two matches side by side. Literals are clearer than a model here, since the replaced text changes length.

All of this relies on documented behaviour, and I avoid inputs whose meaning is unclear, such as a lead byte followed by a byte that cannot be a trail byte. The cost is a few thousand short string operations per run, which is negligible. The offset is streamed into the sweep checks, together with `size` or `from` where those vary, so a failure identifies the position directly.

@@ -4,6 +4,28 @@
 
 namespace tavelo {
 namespace {
+
+// The plain character-by-character rule that the sweeps below compare with.
+// Lead bytes run from 0x81 to 0xFE; one with no byte after it stands alone.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return c >= 0x81 && c <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+std::string SlowLowerGbk(std::string_view text) {
+  std::string lowered(text);
+  for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+    if (text[at] >= 'A' && text[at] <= 'Z') lowered[at] = static_cast<char>(text[at] - 'A' + 'a');
+  }
+  return lowered;
+}
+
+size_t SlowFindGbk(std::string_view text, std::string_view part, size_t from) {
+  for (size_t at = from; at < text.size(); at += CharacterSize(text, at)) {
+    if (text.substr(at, part.size()) == part) return at;
+  }
+  return std::string_view::npos;
+}
 
 TEST(GbkTextTest, LowerGbkFoldsAsciiLettersOnly) {
   struct Case {
@@ -22,8 +44,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LowerGbk(c.text), c.lowered) << c.text;
     EXPECT_EQ(EqualsIgnoreCaseGbk(c.text, c.lowered), true) << c.text;
+    EXPECT_EQ(SlowLowerGbk(c.text), c.lowered) << c.text;
+    std::string in_place = c.text;
+    LowerGbkInPlace(in_place);
+    EXPECT_EQ(in_place, c.lowered) << c.text;
   }
   EXPECT_FALSE(EqualsIgnoreCaseGbk("\xB0\x41", "\xB0\x61"));
+}
+
+TEST(GbkTextTest, LowerGbkFoldsTheSameAtEveryOffset) {
+  const std::string mixed = "AZ\xB0\x41\xB0\x5AQ\x80M\xFFN\xC4\x5A" "BCDEFGHIJKLMNOP";
+  for (size_t offset = 0; offset <= 16; ++offset) {
+    const std::string text = std::string(offset, 'Q') + mixed;
+    const std::string lowered = SlowLowerGbk(text);
+    EXPECT_EQ(LowerGbk(text), lowered) << offset;
+    EXPECT_TRUE(EqualsIgnoreCaseGbk(text, lowered)) << offset;
+    EXPECT_FALSE(EqualsIgnoreCaseGbk(text, lowered + "x")) << offset;
+    std::string other = lowered;
+    other[offset + 3] = 'a';  // the trail byte 'A' of the first two-byte character
+    EXPECT_FALSE(EqualsIgnoreCaseGbk(text, other)) << offset;
+    // Bytes past `size` stay, also when the range ends inside a character.
+    for (size_t size = 0; size <= text.size(); ++size) {
+      std::string buffer = text;
+      LowerGbkInPlace(buffer.data(), size);
+      EXPECT_EQ(buffer, SlowLowerGbk(text.substr(0, size)) + text.substr(size)) << offset << " " << size;
+    }
+  }
 }
 
 TEST(GbkTextTest, TrimAndReplaceAll) {
@@ -39,6 +85,9 @@
   EXPECT_EQ(ReplaceAllGbk("\xA1\xB6x\xA1\xB7", "\xA1\xB6", ""), "x\xA1\xB7");
   EXPECT_EQ(ReplaceAllGbk("\xB0\xA1\xB6\xC0", "\xA1\xB6", ""), "\xB0\xA1\xB6\xC0");
   EXPECT_EQ(ReplaceAllGbk("a%20b", "%20", " "), "a b");
+  EXPECT_EQ(ReplaceAllGbk("\xB0\xA1\xB6\xC0\xA1\xB6", "\xA1\xB6", "-"), "\xB0\xA1\xB6\xC0-");
+  EXPECT_EQ(ReplaceAllGbk("a\xB0" "aa", "a", "--"), "--\xB0" "a--");  // the middle 'a' is a trail byte
+  EXPECT_EQ(ReplaceAllGbk("\xA1\xB6\xA1\xB6", "\xA1\xB6", "x"), "xx");
 }
 
 TEST(GbkTextTest, FindGbkSkipsMatchesAcrossCharacters) {
@@ -56,6 +105,16 @@
       {"ab\xB0", "\xB0", 0, 2},                        // a lone lead byte at the end
   };
   for (const Case& c : cases) EXPECT_EQ(FindGbk(c.text, c.part, c.from), c.found) << c.text;
+
+  // A straddling pair, then the dash itself, at each distance from the start.
+  for (size_t offset = 0; offset <= 16; ++offset) {
+    const std::string text = std::string(offset, 'x') + "\xB0\xA1\xAA\xC0\xA1\xAA" "c";
+    for (size_t from = 0; from < text.size(); from += CharacterSize(text, from)) {
+      for (std::string_view part : {"\xA1\xAA", "\xC0\xA1", "c"}) {
+        EXPECT_EQ(FindGbk(text, part, from), SlowFindGbk(text, part, from)) << offset << " " << from;
+      }
+    }
+  }
 }
 
 TEST(GbkTextTest, FindBytesFindsWhatFindFinds) {
